When the History page fills, no row stands out, even if one of the patient's tests is open on the main screen. That row should be highlighted from the start, just as a tapped row is, so the clinician can tell which test is open before choosing another.

When the page fills, each StressTest gets a cell, its test, a removal handler and a connection to selectCell. None of these steps colours the row. The selection colour is applied in selectCell, so it appears only after a tap on this page. If the main screen already has one of these tests open, the new rows give no hint of it. PatientsMainScreen::isInUse answers exactly this question for a test, so the information is available while the rows are built.

I check isInUse for each test as its cell is made. For the matching one I set selected_ and give it the selection background. Calling selectCell instead would be wrong, because it also runs openHandler_, and filling the page must not open a test. Setting selected_ along with the colour matters: selectCell turns selected_ white before it highlights another cell, so without it the first tap would leave two rows highlighted.

The colour needs one definition now that two places use it. kSelectedColor exists, but its fractions 0.96, 0.99 and 0.98 come to about 245, 252 and 250, while selectCell uses #f6fcfc, which is 246, 252 and 252. I give the constant the value that taps use and let selectCell read it, so a tapped row looks exactly as it does today.

Take a patient with tests A and B, where B is open on the main screen. At present both rows start without the selection colour; with the change B starts in #f6fcfc and A does not. Tapping A then turns B white, highlights A and hands A to the open handler. With no test open, or one of another patient, isInUse is false for every row and nothing is highlighted. A test should pin down that filling the page highlights B without calling the open handler, and that a tap on A moves the highlight. The check happens when the page fills, so a test opened elsewhere later shows up at the next setPatient.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const QColor kSelectedColor = QColor::fromRgbF(0.96f, 0.99f, 0.98f);
+// The background of the highlighted row, whether a tap chose it or the main screen has its test open.
+const QColor kSelectedColor = QColor(QStringLiteral("#f6fcfc"));
 
 } // namespace
 
@@ -64,6 +65,13 @@
     for (StressTest* test : myStressTests_) {
         auto* cell = new UIPatientHistoryTableViewCell(rowSize, scale_);
         cell->setStressTest(test);
+        // The test open on the main screen starts highlighted, as a tap would leave it, but without
+        // the open handler, because it is open already. Remembering the row lets the next tap
+        // clear its colour.
+        if (PatientsMainScreen::isInUse(test)) {
+            selected_ = cell;
+            cell->setBackgroundColor(kSelectedColor);
+        }
         cell->setHandler([this](UIPatientHistoryTableViewCell* removed) { removeCell(removed); });
         connect(cell, &UIPatientHistoryTableViewCell::tapped, this, &UIPatientHistoryView::selectCell);
         rows.append(cell);
@@ -76,7 +84,7 @@
     if (selected_)
         selected_->setBackgroundColor(Qt::white);
     selected_ = cell;
-    cell->setBackgroundColor(QColor(QStringLiteral("#f6fcfc")));
+    cell->setBackgroundColor(kSelectedColor);
     if (openHandler_)
         openHandler_(cell->stressTest());
 }
